Cancelling an OCR engine install only works while data is being downloaded. Once the archive is complete, or when the user imports an archive from disk, the request is accepted and then ignored: the archive is still checked, unpacked and installed. A cancel request should also stop the run during these later steps, for downloads and imports alike, with the same "Cancelled" answer. It is fine if the check or the unpacking in progress finishes first. A cancelled install must leave no unpacked files behind, and an install already moved into place should stand.

`cancel_runtime_download` stores true in the `cancel` flag and answers null at once, so the front end has every reason to believe that the run is going to stop. The comment above it admits the limit: the flag is acted on during the download, and the install steps do not test it afterwards. `run_install` confirms this, because it calls `verify_and_unpack_runtime(archive, root, pin)` with nothing that could carry the request. From that call on, the user's wish has no effect.

The gap is widest for an import. There is no transfer in that case, so the size check, the digest and the unpacking are probably nearly all of the waiting, and none of it can be interrupted. The command layer offers the import and the cancel command side by side, so a user can reach this situation without doing anything unusual.

Take an import whose archive matches the pin, with Cancel pressed while `file_sha256_hex` is running. Under the present lines the digest is computed, it equals `pin.sha256`, the archive is unpacked into `<id>.part`, and that folder is renamed to `<id>`. The function answers the final path as a success. With the new lines the digest still runs to its end, but the test right after the comparison sees the flag and answers "Cancelled" before the staging path is even formed.

The second example is the same import with Cancel pressed during the unpacking. Today the tree is renamed into place regardless. With the change, the flag is tested once the interpreter has been found in the staging folder. The staging folder is then removed, the answer is "Cancelled", and whatever lies at `final_dir` is not touched, because the test comes before the call that removes it.

The simplest solution would be to read `runtime_download_state().cancel` directly inside `verify_and_unpack_runtime`. I decide against it because that function is public and takes only an archive, a root and a pin, so it can be called outside any run. The flag is process-wide, and a cancel request made while nothing is running leaves it true until the next run clears it. A direct call would then fail with "Cancelled" because of a request that was never meant for it.

So the steps move into an internal function, `verify_and_unpack`, which takes a pointer to the flag, and `run_install` passes the address of the state's flag. `verify_and_unpack_runtime` keeps its signature and passes a null pointer, which means that there is no request to obey. A call to it with a stale true flag therefore goes through the same checks and the same rename as it does now. `HttpClient::get` takes its cancel flag as an optional pointer in the same way, so the convention is already known in this program.

The flag is tested at three points: before the digest, after the digest has matched, and after the unpacked tree has proved to hold the interpreter. The first one matters for a request that arrives just as a download ends, since it spares hashing an archive that nobody wants any more. The other two follow the steps that read or write the whole archive, which is where a request is most likely to arrive.

I do not try to interrupt a step halfway. `file_sha256_hex` takes only a path, and `unpack_runtime_archive` takes only the archive and the target folder, so neither can be told to stop. Changing them would mean new interfaces in other files. A user who cancels during the unpacking therefore still waits for it to finish, but the runtime is not installed. The comment on `cancel_runtime_download` has to say this, because its present text becomes false.

When a request and a genuine failure coincide, the failure is answered. An archive with the wrong size or digest still gets the `kDamaged` text, and a tree without the interpreter still gets its own message, because each of those tests comes before the next look at the flag. I prefer this order because the failure tells the user something about the file that remains true after the cancel, whereas "Cancelled" only repeats what they already know.

The last test needs a clear boundary. After it, the earlier folder of the same id is removed and the staging folder is renamed, and from then on a request is ignored. Testing the flag again after the rename would mean deleting a runtime that has just been installed correctly, and by then the earlier folder would be gone too. Letting the install finish is the less surprising outcome, and the comment at that place says so.

A caller will notice one difference: a download or an import that used to succeed despite a late request now fails with "Cancelled". `run_install` hands on the error of `verify_and_unpack` exactly as it already hands on every other error from this step, so the run should record and report it like a cancel during the transfer, though I still want to confirm that in the caller. No new message text is needed, and the small helper `check_cancel` is the one place where the three new tests get their answer.

A test should pin down that a request made after the archive is complete yields "Cancelled", that neither `<id>.part` nor `<id>` exists afterwards, and that the next run installs normally. The existing tests already cancel from inside the progress event, and for a small archive that is a convenient way to set the flag at the end of the transfer. For an import, a second thread can wait until `<id>.part` appears and cancel then, with an archive large enough to leave time for that. One more case should call `verify_and_unpack_runtime` directly while the flag is true and expect the final path, which protects the reason for passing the pointer at all.

@@ -4,7 +4,8 @@
  * cancel request and the last error to the status query. A run obtains the archive, checks size
  * and digest, unpacks into a staging folder and renames it into place. Only then do the
  * configuration holder and the engines receive the new paths, and the other runtimes are deleted
- * last.
+ * last. A cancel request ends the run during the download or between the steps that follow it, up
+ * to the rename.
  */
 #include "runtime_download/runtime_install.h"
 
@@ -44,6 +45,18 @@
                            const Json& payload) {
   if (emit) (void)emit(name, payload);
 }
+
+// Fails when the user has asked to stop. Without a flag there is no request to obey, so the answer
+// is always success.
+Status check_cancel(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load()) return fail("Cancelled");
+  return {};
+}
+
+// The steps of `verify_and_unpack_runtime`, ending with "Cancelled" when `cancel` is given and
+// found true between two of them. Defined beside that function.
+Result<fs::path> verify_and_unpack(const fs::path& archive, const fs::path& root, const Pin& pin,
+                                   const std::atomic<bool>* cancel);
 
 // Streams the pinned archive into `file`, checking every piece against the pin's size before it
 // is written.
@@ -119,7 +132,8 @@
     return downloaded;
   }
 
-  auto installed = verify_and_unpack_runtime(archive, root, pin);
+  // An import has no transfer to interrupt, so a cancel request can stop it only in here.
+  auto installed = verify_and_unpack(archive, root, pin, &runtime_download_state().cancel);
   if (!installed) return installed.take_error();
   // Nothing is published until this succeeds, so a failure leaves the current configuration, the
   // engines and runtimes of other ids as they were.
@@ -201,17 +215,26 @@
   return outcome;
 }
 
-Result<fs::path> verify_and_unpack_runtime(const fs::path& archive, const fs::path& root,
-                                           const Pin& pin) {
+namespace {
+
+// Hashing and unpacking can't be interrupted, so a cancel request takes effect when the one in
+// progress has ended. A failure of the step itself is answered before the request, because it
+// tells the user something about the file.
+Result<fs::path> verify_and_unpack(const fs::path& archive, const fs::path& root, const Pin& pin,
+                                   const std::atomic<bool>* cancel) {
   std::error_code ec;
   const auto size = fs::file_size(archive, ec);
   if (ec) return fail(ec.message());
   // The cheap size comparison spares hashing a file that can't match. Imported archives pass
   // through the same two checks as downloads.
   if (size != pin.size) return fail(std::string(kDamaged));
+  // The request may have come with the last piece of the download, too late for the transfer.
+  if (auto go_on = check_cancel(cancel); !go_on) return go_on.take_error();
   auto digest = platform::file_sha256_hex(archive);
   if (!digest) return digest.take_error();
   if (*digest != pin.sha256) return fail(std::string(kDamaged));
+  // Nothing has been written yet, so there is nothing to clean up.
+  if (auto go_on = check_cancel(cancel); !go_on) return go_on.take_error();
 
   // Staging sits beside the final folder, so the rename can publish the whole tree in one step:
   // "<id>.part" becomes "<id>". It is cleared first so that leftovers don't mix with the new
@@ -232,6 +255,12 @@
     (void)platform::remove_path_no_follow(staging);
     return fail("This file isn't the OCR engine for this version of the app.");
   }
+  // The last chance to stop. From here on the new runtime takes its final place, and a later
+  // request is ignored rather than undoing an install that has worked.
+  if (auto go_on = check_cancel(cancel); !go_on) {
+    (void)platform::remove_path_no_follow(staging);
+    return go_on.take_error();
+  }
   // An incomplete earlier install of the same id.
   (void)platform::remove_path_no_follow(final_dir);
   // A folder can't be renamed onto one that still has contents, hence the removal just before.
@@ -240,6 +269,15 @@
   return final_dir;
 }
 
+}  // namespace
+
+// Called outside a run, so it must not look at the process-wide flag: a request made while nothing
+// was running stays set there until the next run clears it.
+Result<fs::path> verify_and_unpack_runtime(const fs::path& archive, const fs::path& root,
+                                           const Pin& pin) {
+  return verify_and_unpack(archive, root, pin, nullptr);
+}
+
 // Removes everything in the root except the entry named by the id, plain files and leftover
 // ".part" folders included. Paths are collected first because deleting during the walk could
 // disturb the iteration.
@@ -265,8 +303,10 @@
   return Json(nullptr);
 }
 
-// Only sets the flag, which is acted on during the download; the install steps here don't test it
-// afterwards. Without a run it has no effect, since the next one clears it.
+// Only sets the flag. A run acts on it during the download and, once it has the archive, between
+// the steps of checking and unpacking it; hashing or unpacking already begun is finished first.
+// When the runtime is about to be renamed into place, the request comes too late and the install
+// completes. Without a run it has no effect, since the next one clears it.
 Json cancel_runtime_download() {
   runtime_download_state().cancel.store(true);
   return Json(nullptr);
